The Durbin-Watson table starts wherever the fit summary leaves off on the listing page. Near the bottom of a page, its title or headings can be separated from its rows, or its notes can land on the next page. Before the table starts, please ask for enough room for its estimated height, including the notes that will follow it. A table with many orders should request only a bounded number of lines, and may still run over a page. When no table is written, no room should be requested. Columns, values and notes stay as they are.

WriteDurbinWatsonTable ends the fit summary, returns early for a single statistic with neither DW= nor exact p-values, and otherwise goes straight to WriteTable and, with exact p-values, to WriteNotes. Nothing between the end of the summary and the table considers how much of the listing page is left. The table therefore begins on whatever line follows the summary, and a page break can fall between its headings and its rows, or between its rows and the notes that explain them. The fit summary itself has a constant for the lines it wants before it starts, so the Durbin-Watson table is the odd one out.

The table writer interface already declares EnsurePageSpace, which asks for a new page when the page has fewer lines left than a block needs. I only have to work out the need and make the call at the right moment. I prefer this to reading the listing state here and issuing a page break myself, because that would duplicate a decision that already has one home.

A fixed number, as the summary uses, would be the simplest request, but this table has one row per order and zero, one or two notes. A constant large enough for many orders would waste paper on a two-row table, and a small one would not protect a longer table. So I compute the need from the input: six lines for the title, headings and blank lines, one line per statistic, and two lines for each note that will be written. The six and the two are estimates, since the template decides the real layout, and they probably need a look against an actual listing.

The request also needs an upper limit. If a table with 40 orders asked for 46 lines, a page shorter than that could never satisfy it, and the table would start on a new page even when the current one is nearly empty. I cap the request at 20 lines. A longer table can still break across pages, but it starts with a useful number of rows under its headings. I clamp the row count before converting it from std::size_t to std::int32_t, so an extreme span size cannot overflow the sum.

The notes are decided inside WriteNotes today, after the table is finished, which is too late for a height that has to be known beforehand. Repeating the std::isnan loop in the height calculation would give two copies of one rule that could drift apart. I therefore move the decision into NotesFor, which returns two flags, and let both the height and WriteNotes read them. The rule itself stays the same: any missing entry in pvalues brings the missing-values note, a positive clamped_orders brings the clamping note, and a missing upper p-value alone brings none. NotesFor returns no notes when exact is false, which replaces the condition that currently guards the call to WriteNotes.

Order matters in the public function. The summary's End call delivers the summary, so the page request has to come after it, or the summary's own lines would be left out of the count. The request also has to come after the early return, because a single statistic that stays in the summary produces no table, and a page break there would leave a pointless gap. Finally, it must precede WriteTable, since the table's output starts there.

Take four statistics with exact p-values, one of them missing and none clamped, with nine lines left on the page. At present the table starts on those nine lines. With the change the need is 6 + 4 + 2 = 12, so EnsurePageSpace asks for a new page and the table and its note start there. With 12 or more lines left no page is requested, because the request applies only when fewer lines are left than needed.

Take two statistics without exact p-values. The need is 6 + 2 = 8, and neither missing entries in pvalues nor a positive clamped_orders adds to it, because no notes follow. For 40 statistics without exact p-values the uncapped sum is 46 and the request is 20. In all these cases the table is built by the same WriteTable call with the same input, so its columns and cells do not change.

A test should set the lines left just below and exactly at the need, and check that a page request appears only in the first case and comes before the table is created. It should also cover a table with both notes, one above the cap, and the single-statistic early return with very few lines left. The order and wording of the two notes deserve a check as well, since their decision moves.

@@ -1,10 +1,12 @@
 /*
  * Ends the fit summary and then writes the Durbin-Watson statistics, one row per order, with
  * p-value columns and notes only when exact p-values are to be shown. The table's columns point at
- * local variables that the row loop refills before each Row() call.
+ * local variables that the row loop refills before each Row() call. Before the table starts, the
+ * listing is asked for enough lines to keep the table and its notes together on one page.
  */
 #include "tables/durbin_watson_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -22,6 +24,20 @@
 constexpr std::int32_t kDurbinWatsonOrderWidth = 5;
 constexpr std::int32_t kDurbinWatsonStatisticWidth = 10;
 constexpr std::int32_t kDurbinWatsonStatisticDecimals = 4;
+
+// Estimated lines on the page: the title, the column headings and the blank lines around them; then
+// one note with its blank line.
+constexpr std::int32_t kDurbinWatsonFrameLines = 6;
+constexpr std::int32_t kDurbinWatsonNoteLines = 2;
+// The most lines asked for. A table of many orders may be longer than a page, and asking for its
+// full height would then start a new page every time.
+constexpr std::int32_t kDurbinWatsonMostLines = 20;
+
+// The notes that follow the table.
+struct DurbinWatsonNotes {
+  bool missing_pvalues = false;
+  bool clamped_pvalues = false;
+};
 
 void WriteTable(nuv::OutputManager* manager, const DurbinWatsonTableInput& input) {
   std::int32_t order = 0;
@@ -58,26 +74,47 @@
   table.Finish();
 }
 
-// Each note appears at most once, however many orders it concerns. A missing upper p-value alone
-// brings no note, since the table then falls back on the complement of the lower one.
-void WriteNotes(nuv::OutputManager* manager, const DurbinWatsonTableInput& input) {
-  bool any_missing = false;
-  for (double p : input.pvalues) any_missing = any_missing || std::isnan(p);
-  if (any_missing) WriteOutputNote(manager, CatalogueOutputText(messages::kSomePValuesMissingNote));
-  if (input.clamped_orders > 0) WriteOutputNote(manager, CatalogueOutputText(messages::kPValueClampedNote));
+// Decided before the table is written, since the page request counts the notes too. Without exact
+// p-values there are none. A missing upper p-value alone brings no note, since the table then falls
+// back on the complement of the lower one.
+DurbinWatsonNotes NotesFor(const DurbinWatsonTableInput& input) {
+  DurbinWatsonNotes notes;
+  if (!input.exact) return notes;
+  for (double p : input.pvalues) notes.missing_pvalues = notes.missing_pvalues || std::isnan(p);
+  notes.clamped_pvalues = input.clamped_orders > 0;
+  return notes;
+}
+
+// The lines to ask for before the table: its frame, one line per order and its notes, up to the
+// limit. The rows are limited first, so that the sum stays small.
+std::int32_t LinesNeeded(const DurbinWatsonTableInput& input, const DurbinWatsonNotes& notes) {
+  const std::size_t rows = std::min<std::size_t>(input.statistics.size(), kDurbinWatsonMostLines);
+  std::int32_t lines = kDurbinWatsonFrameLines + static_cast<std::int32_t>(rows);
+  if (notes.missing_pvalues) lines += kDurbinWatsonNoteLines;
+  if (notes.clamped_pvalues) lines += kDurbinWatsonNoteLines;
+  return std::min(lines, kDurbinWatsonMostLines);
+}
+
+// Each note appears at most once, however many orders it concerns.
+void WriteNotes(nuv::OutputManager* manager, const DurbinWatsonNotes& notes) {
+  if (notes.missing_pvalues) WriteOutputNote(manager, CatalogueOutputText(messages::kSomePValuesMissingNote));
+  if (notes.clamped_pvalues) WriteOutputNote(manager, CatalogueOutputText(messages::kPValueClampedNote));
 }
 
 }  // namespace
 
 void WriteDurbinWatsonTable(nuv::OutputManager* manager, const DurbinWatsonTableInput& input,
                             FitSummaryFrame& frame) {
-  // Comes before the early return, so the summary is ended even when no table follows.
+  // Comes before the early return, so the summary is ended even when no table follows, and before
+  // the page request, which has to allow for the lines the summary takes.
   if (frame.summary != nullptr) frame.summary->End();
   // One statistic with neither DW= nor exact p-values stops here; two statistics, or a single one
   // with either of these, go on to the table.
   if (input.statistics.size() == 1 && !input.order_given && !input.exact) return;
+  const DurbinWatsonNotes notes = NotesFor(input);
+  EnsurePageSpace(manager, LinesNeeded(input, notes));
   WriteTable(manager, input);
-  if (input.exact) WriteNotes(manager, input);
+  WriteNotes(manager, notes);
 }
 
 }  // namespace kestrel
